Every send or receive on a transfer link resets the event, even when the operation completes at once and nothing waits on it. Calls that never wait should not pay for that extra system call, because bulk transfers repeat it for every piece. Results, limits and stop handling should stay the same.

transfer_once calls ResetEvent before it starts each WSASend or WSARecv. The event only matters when the call returns WSA_IO_PENDING and the code goes on to WaitForSingleObject. When started is 0, count is already filled in and nobody looks at the event, so the reset is a wasted kernel call. The session's receive_some calls and the sender's send_all calls both come through here, so a fast transfer probably hits this case often.

I want to reset the event only on the pending path, but the order matters there. The operation may finish between WSARecv returning and the reset, and the reset then erases its signal. Waiting straight afterwards would run into poll_ms timeouts although the bytes have arrived. So I reset first, then ask WSAGetOverlappedResult without waiting, and wait only while it reports WSA_IO_INCOMPLETE. A completion before the reset shows up in the result, and a later one signals the event again. Simply dropping ResetEvent and trusting the system to clear the event when an operation starts would be shorter, but I prefer not to make correctness depend on that.

Take sixteen receives that all complete at once. Today they cost sixteen ResetEvent calls plus sixteen WSARecv calls; afterwards only the sixteen WSARecv calls remain. If a receive returns pending but finishes before the reset, today it still goes through WaitForSingleObject, whereas the new loop sees the finished result and skips the wait. A receive that really has to wait still needs one reset and at least one wait, as it does now.

Any result error other than WSA_IO_INCOMPLETE still ends the link as LinkEnd::closed. A timed-out wait still checks within_limits, and a failed check still cancels the operation and waits for the cancellation before returning 0. An immediate completion now leaves the event signalled for the next call, so a test should do a receive with data ready, followed by one whose data arrives later. The second receive must wait and return its bytes. Another test should set stop during a pending receive and expect 0 with LinkEnd::stopped.

@@ -71,21 +71,26 @@
     if (end_ != LinkEnd::open || !within_limits()) return 0;
     WSABUF buffer{static_cast<ULONG>(std::min(length, largest_piece)), bytes};
     WSAOVERLAPPED overlapped{};
+    // May still be signalled from the call before; reset below, and only if
+    // this call does not complete at once.
     overlapped.hEvent = event_;
-    ResetEvent(event_);
     DWORD count = 0, flags = 0;
     const int started = sending ? WSASend(socket_, &buffer, 1, &count, 0, &overlapped, nullptr)
                                 : WSARecv(socket_, &buffer, 1, &count, &flags, &overlapped, nullptr);
     if (started != 0) {
         if (WSAGetLastError() != WSA_IO_PENDING) return give_up(LinkEnd::closed);
-        while (WaitForSingleObject(event_, poll_ms) == WAIT_TIMEOUT) {
+        // Reset before asking for the result: a completion before the reset
+        // shows in the result, a later one signals the event again.
+        ResetEvent(event_);
+        while (!WSAGetOverlappedResult(socket_, &overlapped, &count, FALSE, &flags)) {
+            if (WSAGetLastError() != WSA_IO_INCOMPLETE) return give_up(LinkEnd::closed);
+            if (WaitForSingleObject(event_, poll_ms) == WAIT_OBJECT_0) continue;
             if (!within_limits()) {
                 CancelIoEx(reinterpret_cast<HANDLE>(socket_), &overlapped);
                 WSAGetOverlappedResult(socket_, &overlapped, &count, TRUE, &flags);
                 return 0;
             }
         }
-        if (!WSAGetOverlappedResult(socket_, &overlapped, &count, FALSE, &flags)) return give_up(LinkEnd::closed);
     }
     if (count == 0) return give_up(LinkEnd::closed);
     last_progress_ = GetTickCount64();
